An offline address with a second "#" in it opens the saved-topics list instead of the topic, course or lesson it names. Browsers let a later "#" stand in a fragment, but a strict URI reading refuses it, and the clean-up done before the second reading leaves it in. Such an address should open the page it names.

The rules for which address means which page are also interleaved with building the pages, which makes them hard to check. Please separate reading an address from building its page. Addresses that already open the right page must keep opening it.

Two things are awkward in how this class treats an address, and they belong together. `offlineEncoded` is meant to repair text that a browser accepts and a strict URI parser refuses, but it misses one character. `pageFor` then works out what the address means while it is already calling the page builders. I want the first to be complete and the second to be readable.

The gap in `offlineEncoded` is the "#". Its loop encodes white space and controls, bytes from 0x7F up, a "%" that begins no escape, and a fixed set of punctuation. A "#" matches none of these conditions, so it goes through the else branch and is copied as it is. That is right for the first "#", which begins the fragment, and wrong for any later one, because a URI fragment may not contain a raw "#".

The project already knows this rule. The comment on `browserEncoded` in the URL header names "#" after the first among the characters that a browser leaves although a URI may not hold them. The header of this class says that text which still is no address after encoding gets the saved-topics list. So a second "#" costs the member the page, although the part of the address that names the page is perfectly good.

Take the address `topic/7#top#5` under the app's own scheme. Under the present lines the encoder returns exactly the same text, which the strict parser refuses again, and the answer is the saved-topics list. Under the new lines the first "#" stays and the second becomes "%23", so the text reads `topic/7#top%235`. That parses, the host is `topic`, the first component is `7`, and topic 7 opens.

The repair needs one piece of state in the loop. I keep a boolean `inFragment`, which starts false and becomes true at the first "#". Each "#" met while it is already true counts as a stray one and joins the condition that leads to percent-encoding. The value has to be tested before it is updated, otherwise the first "#" would be encoded as well and the fragment would become part of the path.

I considered calling `browserEncoded` instead, since it covers this case. Its comment says that it reads a backslash in the path as "/" and leaves the host part as written. Here a backslash is encoded, and the comment above the function promises that path components decode back to the same text. A course id containing a backslash would therefore split into two components. Swapping the functions would change answers that nobody asks to change, so I extend the local rule.

The check for "%" does not interfere with the new rule. An escape needs two hex digits after the "%", and "#" is not a hex digit, so a "%" directly before a "#" is still encoded as "%25". An existing "%23" in the text is a valid escape and is copied unchanged, so nothing is encoded twice.

There is one side effect that a caller can notice. The answer probably carries the address that was finally parsed, so for such an address the response should report the form with "%23" rather than the raw text. This fits what already happens to a "|" or a "[", which the encoder rewrites in the same way. I still have to check that the scheme handler does not compare the two texts.

Now `pageFor`. At present it collects the path components first, then checks for a missing host, then compares the host with four names, and each branch except the one for `courses` mixes defaults for missing parts with the call that builds the page. The item address is a nested condition inside the course branch. To learn which addresses exist, a reader has to separate the two concerns by eye.

I split this into a small `Route` value and a function `routeOf` that fills it from the address alone. `Route` holds the page, the topic id, the course id, the item id and the query, with defaults that mean "not named". `pageFor` becomes a switch over the page. Both helpers go into the anonymous namespace, because the class declaration does not have to know them and no header should change for this.

A table from host to builder would be another way. It does not fit well, because the builders take different arguments, and the host `course` leads to two different pages depending on the path. Every table entry would need its own lambda, and the defaults would be spread over those lambdas. An enum with a switch is plainer, and the compiler can warn when a page is added without a case.

The existing results have to survive exactly. `course/c7/item/i3` gives three components with `item` in the middle, so it calls `itemPage` with `c7` and `i3` both before and after. `course/c7/item` has only two components and still gives the course page for `c7`. A `course` address without a path still passes an empty id, and a `topic` address without one still passes 0. A missing host or an unknown one leaves the route at its default, which is the home page.

One detail is easy to lose. The present loop drops a component that equals "/", which can only come from an encoded slash standing alone, since the URL class already leaves out empty segments. I keep that with `std::erase` on the vector, so the positions of the ids do not shift. The components are now read only after the host is known to exist, which changes no result because the home page does not use them.

A test should pin down that a topic address with two "#" gives the same body as the address without a fragment, and likewise for a course item. It should also check that a single "#" still works and that a "#" written as "%23" inside a course id stays part of that id. For the routing itself, the short forms are worth covering: `topic` alone, `course/c7/item`, and an unknown host. These go through `respond` or `pageFor`, since `routeOf` is deliberately local.

@@ -4,6 +4,8 @@
 #include "offline/style_sheet.hpp"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -21,8 +23,9 @@
 
 // The address with what a browser lets stand in one but a strict reading
 // refuses percent-encoded: white space and controls, "\"<>\\^`{|}[]", bytes
-// beyond ASCII, and a "%" that begins no escape. The path's components decode
-// back to the same text, so a topic or course address still finds its page.
+// beyond ASCII, a "%" that begins no escape, and every "#" after the first,
+// which alone begins the fragment. The path's components decode back to the
+// same text, so a topic or course address still finds its page.
 std::string offlineEncoded(std::string_view address) {
     constexpr char hex[] = "0123456789ABCDEF";
     auto isHex = [](char c) {
@@ -30,11 +33,14 @@
     };
     std::string out;
     out.reserve(address.size() + 16);
+    bool inFragment = false;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         const bool escape =
             c == '%' && i + 2 < address.size() && isHex(address[i + 1]) && isHex(address[i + 2]);
-        if (c <= 0x20 || c >= 0x7F || (c == '%' && !escape) ||
+        const bool strayHash = c == '#' && inFragment;
+        inFragment = inFragment || c == '#';
+        if (c <= 0x20 || c >= 0x7F || (c == '%' && !escape) || strayHash ||
             std::string_view("\"<>\\^`{|}[]").find(char(c)) != std::string_view::npos) {
             out += '%';
             out += hex[c >> 4];
@@ -44,6 +50,49 @@
         }
     }
     return out;
+}
+
+// What an address asks for: the page, and the ids or the query that the page
+// is built from, percent-decoded. Fields the page does not need stay empty.
+struct Route {
+    enum class Page { home, topic, courses, course, item, search };
+
+    Page page = Page::home;
+    std::int64_t topicId = 0; // 0 when the address names no topic
+    std::string courseId;     // "" when the address names no course
+    std::string itemId;
+    std::string query;
+};
+
+// Reads an address without building anything. The forms, after the scheme:
+//   topic/<id>   courses   course/<id>   course/<id>/item/<id>   search?q=<query>
+// Any other host, or none, asks for the saved topics; path components beyond
+// these forms are ignored.
+Route routeOf(const Url& url) {
+    Route route;
+    const auto host = url.host();
+    if (!host)
+        return route;
+    auto parts = url.pathComponents();
+    std::erase(parts, "/"); // an encoded slash standing alone names nothing
+    if (*host == "topic") {
+        route.page = Route::Page::topic;
+        if (!parts.empty())
+            route.topicId = OfflinePages::topicId(parts[0]);
+    } else if (*host == "courses") {
+        route.page = Route::Page::courses;
+    } else if (*host == "course") {
+        const bool item = parts.size() >= 3 && parts[1] == "item";
+        route.page = item ? Route::Page::item : Route::Page::course;
+        if (!parts.empty())
+            route.courseId = std::move(parts[0]);
+        if (item)
+            route.itemId = std::move(parts[2]);
+    } else if (*host == "search") {
+        route.page = Route::Page::search;
+        route.query = url.firstFormValue("q").value_or("");
+    }
+    return route;
 }
 
 } // namespace
@@ -92,24 +141,20 @@
 }
 
 std::string OfflinePages::pageFor(const Url& url) {
-    auto host = url.host();
-    std::vector<std::string> parts;
-    for (auto& component : url.pathComponents()) {
-        if (component != "/")
-            parts.push_back(std::move(component));
-    }
-    if (!host)
-        return homePage();
-    if (*host == "topic")
-        return topicPage(parts.empty() ? 0 : topicId(parts[0]));
-    if (*host == "courses")
+    const Route route = routeOf(url);
+    switch (route.page) {
+    case Route::Page::topic:
+        return topicPage(route.topicId);
+    case Route::Page::courses:
         return coursesPage();
-    if (*host == "search")
-        return searchPage(url.firstFormValue("q").value_or(""));
-    if (*host == "course") {
-        if (parts.size() >= 3 && parts[1] == "item")
-            return itemPage(parts[0], parts[2]);
-        return coursePage(parts.empty() ? std::string_view() : std::string_view(parts[0]));
+    case Route::Page::course:
+        return coursePage(route.courseId);
+    case Route::Page::item:
+        return itemPage(route.courseId, route.itemId);
+    case Route::Page::search:
+        return searchPage(route.query);
+    case Route::Page::home:
+        break;
     }
     return homePage();
 }
